The decryption tests add a stray byte after a short final chunk, which damages that chunk itself. Also cover a stream whose chunks are all intact but where a full chunk is already marked final before the end, so that accepting one cannot go unnoticed.

The appended input is a valid file plus one zero byte. Its last chunk holds 100 plaintext bytes, so it takes 117 bytes on disk. A decoder that reads kChunk bytes at a time, as ce_decrypt probably does, gets 118 bytes in that last read, and authentication fails. The result is -1, but it says nothing about the position of the FINAL tag. The contract of ce_decrypt lists a FINAL chunk before the end as its own reason for failure, and the appended byte does not reach that reason.

To reach it, the early FINAL chunk has to be a full one, so that it is read on its own and opens. ce_encrypt tags full chunks MESSAGE, so altering its output cannot produce this, and I have to build the stream with the secretstream push function. Adding a single byte after a full FINAL chunk would be weaker, because that leftover is too short to be a chunk and could be refused for that reason. I therefore follow it with a second valid message of 100 bytes, also tagged FINAL. libsodium rekeys after FINAL when pushing and when pulling, so the second message still opens.

A bare -1 could also come from a mistake in the hand-built stream. For that reason the test builds the same layout twice and changes only the tag of the full chunk. Both streams are 24 + 4113 + 117 = 4254 bytes long. With MESSAGE on the full chunk, open() must return 0, and with FINAL it must return -1. A decoder that looked only at the last tag would return 0 for both, and the second expectation would catch it.

I do not check the contents of the output file after the refusal, because plaintext written before a failure is allowed to stay there. The appended case keeps its place, since a damaged tail is still worth refusing, but it gets a comment that says what it exercises and points to the separate test.

@@ -98,6 +98,8 @@
     // is unaltered, so only the link between successive chunks can reveal the gap.
     ByteVector middleRemoved = cut(kHeader + kChunk);
     middleRemoved.insert(middleRemoved.end(), sealed.begin() + kHeader + 2 * kChunk, sealed.end());
+    // The final chunk is only 117 bytes long, so a reader that takes kChunk bytes at a time gets the
+    // extra byte with it, and the chunk does not open. FinalTagBeforeTheEndFails covers intact chunks.
     ByteVector appended = sealed;
     appended.push_back(0);
 
@@ -139,6 +141,29 @@
     EXPECT_EQ(open(sealed, key), -1);
 }
 
+TEST_F(FileCrypt, FinalTagBeforeTheEndFails) {
+    // Both streams hold a full chunk and then a FINAL one of 100 bytes, all intact. Only the tag of
+    // the full chunk differs, so the stream that opens shows that the layout is otherwise right.
+    const Key key = randomKey();
+    const ByteVector plain = randomBytes(4096 + 100);
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "FINAL on the full chunk" : "MESSAGE on the full chunk");
+        ByteVector sealed(kHeader + kChunk + 117);
+        crypto_secretstream_xchacha20poly1305_state state;
+        ASSERT_EQ(crypto_secretstream_xchacha20poly1305_init_push(&state, sealed.data(), key.data()), 0);
+        ASSERT_EQ(crypto_secretstream_xchacha20poly1305_push(
+                      &state, sealed.data() + kHeader, nullptr, plain.data(), 4096, nullptr, 0,
+                      early ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                            : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE),
+                  0);
+        ASSERT_EQ(crypto_secretstream_xchacha20poly1305_push(
+                      &state, sealed.data() + kHeader + kChunk, nullptr, plain.data() + 4096, 100, nullptr, 0,
+                      crypto_secretstream_xchacha20poly1305_TAG_FINAL),
+                  0);
+        EXPECT_EQ(open(sealed, key), early ? -1 : 0);
+    }
+}
+
 TEST_F(FileCrypt, MissingSourceWritesNothing) {
     const Key key = randomKey();
     EXPECT_EQ(ce_encrypt(path("out").c_str(), path("absent").c_str(), key.data()), -1);
